On an editor page where no control is selected, asking for the insert position and inserting a new control there leaves the page with no selected control: the selection index ends up one past the new control. The new control should be the selected one after those two steps, also on an empty page. A selection that is on an existing control must stay on that control.

GetInsertIndex answers the position after the selected control. When no control is selected, it sets mControls.selected to mControls.count and returns that count. The header states the purpose: the selection then points at the place where the new control will go, so that the new control can end up selected. InsertNewAt defeats this, because it hands the index straight to DefaultMan::InsertNew, which increments the selection whenever selected >= index. That rule is right for a selection on a real control, which moves one slot along. Here the selection marks the empty slot that is about to be filled, so the increment carries it past the new control.

Take a page with 4 controls and selected at -1. GetInsertIndex returns 4 and sets selected to 4. InsertNewAt(4) then puts the new control at 4 and count becomes 5, but selected becomes 5, which names nothing. On an empty page the same two calls give a single control at index 0 and selected at 1. With the new lines, selected ends at 4 in the first case and at 0 in the second, so GetSelected returns the new control in both.

I put the correction in InsertNewAt and leave DefaultMan::InsertNew alone. The template is a general list, and its promise that the selection stays on the same element is sound; the selection one past the end is a convention of GetInsertIndex. Having GetInsertIndex leave the selection at -1 would not help either: InsertNew would keep -1, and the header says that the selection points at the returned place. The condition has to be read before the insertion, since InsertNew changes both count and selected. It is narrow: index must equal count, and selected must equal index.

The other cases keep their present results. With 4 controls and control 1 selected, GetInsertIndex returns 2, and inserting there leaves selected at 1. Inserting at 0 in that state still moves selected to 2, where the same control now sits. A selection of -1 that never went through GetInsertIndex stays at -1. If the selection is at the end but the insertion happens earlier, it still moves along with the end. When InsertNew returns null, the selection is not touched. The builder's editing code calls GetInsertIndex and passes the result to InsertNewAt. It probably sets the selection itself afterwards, which would still work, but I should check that no caller counts on the index being one too high.

A test should run the two calls on an empty page and on a page with several controls and selected at -1, and expect GetSelected to equal the pointer that InsertNewAt returned. It should also pin down that a selection on a real control follows that control when the insertion is before it and when it is after it. The comment in GetInsertIndex should mention what InsertNewAt does with the end position, because the two functions now rely on each other.

@@ -129,7 +129,16 @@
 
 EdyControl* EdyPage::InsertNewAt(int index)
 {
-    return mControls.InsertNew(index);
+    // GetInsertIndex leaves the selection one past the last control when none is selected. This is
+    // read before the insertion, because InsertNew moves every selection at or after index, and
+    // would carry this one past the new control.
+    const bool endSelected = index == mControls.count && mControls.selected == index;
+    EdyControl* control = mControls.InsertNew(index);
+    // With 4 controls and the selection at 4, the new control gets index 4 and is the selected one.
+    // A selection on a control stays on that control, and a failed insertion changes nothing.
+    if (control && endSelected)
+        mControls.selected = index;
+    return control;
 }
 
 bool EdyPage::DeleteAt(int index)
@@ -142,7 +151,8 @@
     if (mControls.selected >= 0 && mControls.selected < mControls.count)
         return mControls.selected + 1;
     // With 4 controls and control 1 selected the answer is 2; with none selected it is 4, and the
-    // selection becomes 4 too.
+    // selection becomes 4 too. No control is there yet, so GetSelected answers null until
+    // InsertNewAt fills the place; it keeps the selection at 4, on the new control.
     mControls.selected = mControls.count;
     return mControls.count;
 }
